The setup wizard tests say little about what carries over from one run of the application to the next. They should also cover quitting while the wizard is still open, start on login switched on in the wizard and then kept through a reload and a restart, and an autostart entry that was removed before setup is finished. Launches with neither key nor keyboard access, and after keyboard access is lost on a finished setup, need cases too. Closing and finishing should check the stored skip itself. Otherwise a lost position or setting could go unnoticed.

The setup wizard exists to be interrupted. A user can close it, quit the application, or finish it, and the next launch has to pick up from what was left in the defaults, the settings file and the autostart entry. The tests act out a restart in two places, once after closing the wizard and once after finishing. Both end the first run with `applicationWillTerminate`, drop the delegate and launch again.

These two restarts are not written the same way. The one after finishing resets the record behind `onboardingWindow` before it launches, while the one after closing leaves the old record in place. That is harmless there today. A case that quits with the wizard still open would be different, because a `visible` flag left over from the first run could make a wizard that never appeared look as if it had. I want one way to restart that always starts from a cleared record.

So I add `restart()` to the test class. It terminates, resets the delegate, lets pending events run, clears the window record and launches. The call to `processEvents` matters because the fixture's destructor does the same after dropping its delegate: cancelled waits resume on the next turn of the event loop. In a restart those waits should end before the second run begins. The defaults, the key store and the fake microphones belong to the fixture, so they survive just as a user's home would.

I considered putting `restart()` into the shared controller fixture. Other controller tests may well want a restart, but this one clears the onboarding window's record, which concerns only the wizard, and I want the change to stay within its tests. The key and microphone setup is also repeated at the head of four tests, and the new cases would repeat it three more times. `provideKeyAndMicrophone()` names that state and records why it matters: with nothing saved and no autostart, start on login is the first step left open.

The close test looks at the position only through the next launch's opening step. That check is indirect. With a key, a microphone and a stored skip of start on login, the launch would probably choose the test drive even if the current step had not been saved, because it is the first step left. The current lines therefore do not separate a saved step from a step worked out anew.

For that test I read the store before the restart. After the primary action on an unenabled start on login, `loadCurrentStep()` should give `testDrive`, raw value 4, and the stored skipped steps should contain `startOnLogin`, raw value 3. Under the present lines, a run that saved the skip but left the current step at 3 could still satisfy the later opening check. Under the new lines it fails at the comparison of 3 with 4, before any restart takes place.

I do not assert that the new wizard's model still carries the skipped set after the restart. The controller's `Setup` takes an initial step and no skipped steps, so such a claim would rest on a guess. What the first run stores is well founded, since `onProgressChanged` is documented to report every change of the step or the skipped set so that the owner saves it.

Quitting with the wizard open deserves its own test, because a window's close and the end of the process are different paths. If the position were written only when the window closes, the close test would pass and a quit would lose the user's place. The new test moves through every entry of `allOnboardingSteps` and compares the stored step after each move, with the step's title in the failure message. The walk starts from start on login, so its first move, to the key step, is already a real change.

That walk ends on `finish`, so the test then moves back to `testDrive` and restarts without closing anything. The second launch must show the wizard on the test drive, and the completed flag must still be absent, because quitting is not finishing. The cleared record makes the visibility check speak about the second run alone.

The finish test moves straight to the last step, so no step is skipped on the way. Finishing is meant to forget the saved progress, and a check that the skipped steps are gone means more if a real skip was stored first. I let the test skip start on login through the primary action and assert that the store holds it. This has to come before `LaunchAtLoginService::setEnabled(true)`, since the model might treat a registered entry as a reason to drop the skip.

Finishing also reconciles the settings with the autostart entry, and the finish test covers one direction: the settings file starts at false and the entry is registered outside the wizard. An implementation that only ever wrote true would satisfy it. The header says that the settings are made to agree with the entry, so the opposite direction should hold as well.

The mirrored case starts with `{"startOnLogin": true}`. The launch registers the entry, and the test asserts that both the entry and the file read true before it calls `setEnabled(false)`. Those assertions are needed because the file reader treats a missing value as false, so a later false would otherwise prove nothing. After finishing, the file, the configuration in memory and the entry must all read false, and a restart must neither register the entry again nor open a wizard.

Enabling start on login inside the wizard is a separate promise. The callback's comment says the settings must agree at once so that closing early or the next reload does not take the login item away. The new test begins from a false setting, enables the switch, calls `reloadConfiguration()`, and checks the entry and the configuration. It then restarts and checks the entry, the configuration and the new wizard's switch. I leave the opening step out, because whether a saved step that has since been completed is shown again is not something these tests settle.

Finally, the launch table gains two rows. With neither key nor access, the missing key wins and the wizard opens on `apiKey`. With setup finished and the key stored but `trusted` false, it opens on `accessibility`, because a finished setup keeps the wizard away only while both prerequisites hold. The existing rows remove the key from a finished setup but never the access, so a launch that looked only at the key for finished setups would pass them all.

@@ -44,6 +44,26 @@
     // relaunch makes a new model, which is why the tests ask again instead of keeping the
     // reference.
     OnboardingModel &wizard() { return delegate->windows.onboarding->model(); }
+    // The position as the defaults hold it, read anew at each call.
+    OnboardingProgressStore progress() { return OnboardingProgressStore(defaults); }
+    // A stored key and a microphone. With nothing saved and no autostart entry, start on login is
+    // then the first step left open.
+    void provideKeyAndMicrophone()
+    {
+        keyStore->key = QStringLiteral("sk-test");
+        microphones->addInput(QStringLiteral("testmic"), QStringLiteral("Test Microphone"));
+    }
+    // Ends the run and launches again. The home, the defaults, the key store and the microphones
+    // stay, as they do for a user. The window's record starts empty, so what it says afterwards is
+    // about the new run alone.
+    void restart()
+    {
+        delegate->applicationWillTerminate();
+        delegate.reset();
+        processEvents(); // cancelled waits of the old run end before the new one begins
+        *onboardingWindow = {};
+        launch();
+    }
     // Reads the file on disk and not the configuration in memory. A missing file, broken JSON or
     // an absent value all read as false, so only a true result proves that something was written.
     bool settingsStartOnLogin() const
@@ -111,6 +131,13 @@
             .trusted = false,
             .opensOn = OnboardingStep::accessibility },
         OnboardingLaunchCase {
+            .name = "neither key nor keyboard access", .trusted = false, .opensOn = OnboardingStep::apiKey },
+        OnboardingLaunchCase { .name = "finished, but keyboard access was lost",
+            .completedOnce = true,
+            .keyStored = true,
+            .trusted = false,
+            .opensOn = OnboardingStep::accessibility },
+        OnboardingLaunchCase {
             .name = "key, nothing saved, no microphone", .keyStored = true, .opensOn = OnboardingStep::microphone },
         OnboardingLaunchCase { .name = "key, nothing saved, microphone, no autostart",
             .keyStored = true,
@@ -144,8 +171,7 @@
 
 TEST_F(OnboardingControllerTest, ClosingKeepsThePositionForTheNextLaunch)
 {
-    keyStore->key = QStringLiteral("sk-test");
-    microphones->addInput(QStringLiteral("testmic"), QStringLiteral("Test Microphone"));
+    provideKeyAndMicrophone();
     launch();
     // With a key and a microphone present, start on login is the first step left open.
     ASSERT_EQ(wizard().currentStep(), OnboardingStep::startOnLogin);
@@ -157,12 +183,12 @@
     EXPECT_FALSE(delegate->windows.onboarding);
     // Closing is not finishing: the flag stays absent.
     EXPECT_FALSE(defaults.contains(onboardingCompletedFlag));
-    // Ends the first run but keeps the defaults, the key store and the microphones, so the next
-    // launch stands for a restart.
-    delegate->applicationWillTerminate();
-    delegate.reset();
-
-    launch();
+    // The store is read itself, because the next launch could also arrive at the test drive from
+    // the skipped step alone.
+    EXPECT_EQ(progress().loadCurrentStep(), OnboardingStep::testDrive);
+    EXPECT_TRUE(progress().loadSkippedSteps().contains(OnboardingStep::startOnLogin));
+
+    restart();
     ASSERT_TRUE(delegate->windows.onboarding);
     EXPECT_EQ(wizard().currentStep(), OnboardingStep::testDrive);
 
@@ -181,12 +207,15 @@
 
 TEST_F(OnboardingControllerTest, FinishMarksSetupDoneAndTheNextLaunchOpensNoWizard)
 {
-    keyStore->key = QStringLiteral("sk-test");
-    microphones->addInput(QStringLiteral("testmic"), QStringLiteral("Test Microphone"));
+    provideKeyAndMicrophone();
     // Starts as false, so the true read at the end can only come from finishing.
     writeSettings(R"({"startOnLogin": false})");
     launch();
     ASSERT_TRUE(delegate->windows.onboarding);
+    // Skips start on login, so that finishing has a skipped step to forget as well.
+    ASSERT_EQ(wizard().currentStep(), OnboardingStep::startOnLogin);
+    wizard().performPrimaryAction();
+    ASSERT_TRUE(progress().loadSkippedSteps().contains(OnboardingStep::startOnLogin));
     // Registered outside the wizard: finishing makes the settings agree.
     LaunchAtLoginService::setEnabled(true);
     wizard().setCurrentStep(OnboardingStep::finish);
@@ -205,20 +234,63 @@
     EXPECT_EQ(logCount(QStringLiteral("onboarding: persisted startOnLogin=true\n")), 1);
     processEvents(); // the wizard is let go here
 
-    delegate->applicationWillTerminate();
-    delegate.reset();
-    *onboardingWindow = {};
-    launch();
+    restart();
     EXPECT_FALSE(delegate->windows.onboarding);
     // The record was cleared before this launch, so zero means the window was not shown even for a
     // moment.
     EXPECT_EQ(onboardingWindow->shows, 0);
 }
 
+TEST_F(OnboardingControllerTest, QuittingWithTheWizardOpenKeepsThePosition)
+{
+    provideKeyAndMicrophone();
+    launch();
+    ASSERT_TRUE(delegate->windows.onboarding);
+    // Each move is stored when it is made. A position written only as the window closes would be
+    // lost by a quit.
+    for (OnboardingStep step : allOnboardingSteps) {
+        wizard().setCurrentStep(step);
+        EXPECT_EQ(progress().loadCurrentStep(), step) << onboardingStepTitle(step).toStdString();
+    }
+    wizard().setCurrentStep(OnboardingStep::testDrive);
+
+    restart(); // with the window still open
+    ASSERT_TRUE(delegate->windows.onboarding);
+    EXPECT_EQ(wizard().currentStep(), OnboardingStep::testDrive);
+    EXPECT_TRUE(onboardingWindow->visible);
+    // Quitting is not finishing either.
+    EXPECT_FALSE(defaults.contains(onboardingCompletedFlag));
+}
+
+TEST_F(OnboardingControllerTest, FinishSavesThatTheAutostartEntryWasRemoved)
+{
+    provideKeyAndMicrophone();
+    writeSettings(R"({"startOnLogin": true})");
+    launch();
+    ASSERT_TRUE(delegate->windows.onboarding);
+    // Both must read true first; otherwise the false at the end would prove nothing.
+    ASSERT_TRUE(LaunchAtLoginService::isEnabled());
+    ASSERT_TRUE(settingsStartOnLogin());
+    // Removed outside the wizard: the settings follow the entry in this direction too.
+    LaunchAtLoginService::setEnabled(false);
+    wizard().setCurrentStep(OnboardingStep::finish);
+
+    wizard().performPrimaryAction();
+    EXPECT_FALSE(delegate->windows.onboarding);
+    EXPECT_FALSE(settingsStartOnLogin());
+    EXPECT_FALSE(delegate->shell.config.startOnLogin);
+    EXPECT_FALSE(LaunchAtLoginService::isEnabled());
+    processEvents(); // the wizard is let go here
+
+    // The next launch does not register the entry again.
+    restart();
+    EXPECT_FALSE(delegate->windows.onboarding);
+    EXPECT_FALSE(LaunchAtLoginService::isEnabled());
+}
+
 TEST_F(OnboardingControllerTest, StartOnLoginEnabledInTheWizardIsSavedAtOnce)
 {
-    keyStore->key = QStringLiteral("sk-test");
-    microphones->addInput(QStringLiteral("testmic"), QStringLiteral("Test Microphone"));
+    provideKeyAndMicrophone();
     writeSettings(R"({"startOnLogin": false})");
     launch();
     ASSERT_EQ(wizard().currentStep(), OnboardingStep::startOnLogin);
@@ -232,10 +304,32 @@
     EXPECT_FALSE(wizard().stepMessage());
 }
 
+TEST_F(OnboardingControllerTest, StartOnLoginEnabledInTheWizardOutlivesAReloadAndARestart)
+{
+    provideKeyAndMicrophone();
+    writeSettings(R"({"startOnLogin": false})");
+    launch();
+    ASSERT_EQ(wizard().currentStep(), OnboardingStep::startOnLogin);
+    ASSERT_FALSE(LaunchAtLoginService::isEnabled());
+
+    wizard().enableStartOnLogin();
+    // A reload takes the settings from the file. Had the file kept its false, the entry could be
+    // taken away again here.
+    delegate->reloadConfiguration();
+    EXPECT_TRUE(LaunchAtLoginService::isEnabled());
+    EXPECT_TRUE(delegate->shell.config.startOnLogin);
+
+    // Setup was not finished, so the next launch opens a wizard, and its switch is on.
+    restart();
+    EXPECT_TRUE(LaunchAtLoginService::isEnabled());
+    EXPECT_TRUE(delegate->shell.config.startOnLogin);
+    ASSERT_TRUE(delegate->windows.onboarding);
+    EXPECT_TRUE(wizard().startOnLoginEnabled());
+}
+
 TEST_F(OnboardingControllerTest, AStartOnLoginThatCannotBeSavedIsSaidOnThePage)
 {
-    keyStore->key = QStringLiteral("sk-test");
-    microphones->addInput(QStringLiteral("testmic"), QStringLiteral("Test Microphone"));
+    provideKeyAndMicrophone();
     launch();
     ASSERT_EQ(wizard().currentStep(), OnboardingStep::startOnLogin);
     // The settings document's folder is a file: nothing can be written there.
